When a player sheet is exported or imported, there is no way to find out afterwards what happened to a row or a roster. A row whose edited values encode to the bytes the record already holds is dropped silently. Roster records skipped as repeats, teams shown only by identifier, and Teams cells left uncompared also go unmentioned. Please provide diagnostics for these cases, with a summary of each run, under the logging category sb.sheets.player. They should stay quiet by default, except for a warning when a record fails to encode without any refusal. Sheets, changes, refusals and existing user warnings must stay as they are.

The import has several ways for a row to end, and from outside they look alike. After the encoders have run, one condition returns early when `outcome.refusedCells() > refusedBefore` or when `edited == span`. The first half leaves refusals behind, so the user hears of it. The second half leaves nothing, and it covers two different situations: a row that edits nothing, and a row whose edit flags are set but whose values encode to the same bytes.

The second situation is the one that is hard to explain to somebody. Suppose a record holds a rating of 70 and the cell says 70.3. The edit flags compare values, as the comment there says, so `abilitiesEdited` is probably true, and the encoder rounds the rating back to 70. Today the condition `edited == span` holds, the row returns, and neither `changedRecords` nor any list shows that a value was typed. With my change the result is the same, but the log says that the row edits abilities and encodes to the bytes the record holds.

There is a quieter risk in the encoder calls. When `encodePlayer` fails, `refuseAll` is handed the list from `checkPlayer`, and it loops over that list. If the list were empty, nothing would be refused, the refused count would not move, and that group's edits would vanish. The encoder and its check are meant to agree, so I do not expect this to happen, but it would be a lost edit if they ever drifted apart. The same holds for the abilities and for face and hair.

For that case I pass the encoder's own error into `refuseAll` and log a warning with its reason when the check lists nothing. The encoder's result already carries a `FieldError`, so the present comment that it only says that it failed undersells it, and I reword it. I do not turn the case into a refusal, because that would change what the import returns, and the request is to make things visible, not to change outcomes.

I use a Qt logging category because Qt is already the base of this file, and because a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug and info messages stay off in the command line tool, the windows, the benchmarks and the fuzzers. Only the encoder disagreement gets through by default.

The obvious alternative is to put these facts into `ImportOutcome` as warnings. I decide against it. Those warnings are meant for the user, and callers and tests may well compare them. A sheet with many rows that round back to their stored values would also fill that list with remarks that matter only to somebody investigating. Logging leaves the returned value alone.

The levels follow the amount of output. One row or one roster cell is a debug message, while the summary of a run is an info message. Turning on the whole category gives both, and turning on only its info level gives a few lines for each run. An ordinary row that equals its record is counted but not logged singly, since a freshly exported sheet would otherwise produce a line for every player and bury the interesting ones.

The summary needs a tally of its own. `outcome.changedRecords` counts changed rows while the rows are read, but an import with any refused cell ends without changes, so that number cannot be relied on afterwards. I therefore count rows, changed rows, equal rows and rows with the same bytes separately. Refused rows are what remains, because every other way out of the row function follows a refusal. The summary line also gives the number of refused cells, and a further line says that the changes are not taken when there are any.

On the roster side, `rosterIndex` skips a later record of a team it has already shown, and it falls back to a name such as "team ID 40" when the name is empty. Both are correct, but they are silent. Take a table with two records for team 12 and one for team 40, where the lists name team 12 only. The index today holds the first record of team 12 and the roster called "team ID 40", with no trace of how that came about. It will hold exactly the same, while the log reports two teams, one without a name and one repeated record.

The fallback has two causes, and I distinguish them. Either the identifier does not stand in the short-name list at all, or it does but its place in the team list holds no name. `teamNames.contains` tells them apart cheaply, and the difference matters because the two lists are paired by position. For repeated records I only keep a count. The table is searched far past the number of real teams, and padding at its end could probably repeat one identifier many times.

The comparison of roster cells has a gap of the same kind. When the caller passes no team lists, a filled Teams cell is not compared, and if the Shirt numbers cell is empty too, the function returns at once. That is deliberate, but someone wondering why no warning appeared has nothing to go on. I count those cells before the early return and mention them in the summary. The bulk benchmark and the fuzzers call `importPlayers` without lists, so the count costs them one increment for a filled cell and no output.

Where a roster cell does differ, the existing warning names the cell but not what the file holds. At debug level I log the cell's text next to the file's list, so that a difference in separators or order can be seen directly. The condition and the entry appended to `unreadCells` stay as they are, so the wording of the warning is unaffected.

The export gets a single line: how many players it wrote, the size of the sheet in bytes, and how many player IDs the roster index held. The last number is the useful one. `exportPlayers` can be called without rosters, and then both roster columns come out empty. A zero in the log explains that immediately. I take the size before `take()` moves the bytes out of the writer.

A test should first pin that results are identical with the category on and off: the same exported bytes, and the same changes, refusals and warnings. Beyond that, with the category enabled, a row with a fractional rating that rounds to the stored one should give the message about equal bytes and no changed record. An import without team lists should report its filled Teams cells as not compared. The encoder warning is hard to provoke through the public functions, so I would only check that ordinary refused cells do not trigger it.

@@ -20,6 +20,7 @@
 #include "sheets/row_reader.h"
 #include "sheets/sheet_words.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
     bool relinkEdited = false;
 };
 
+// Tells what export and import did with rows and rosters. Only warnings are written unless a
+// logging rule asks for more, such as "sb.sheets.player=true".
+Q_LOGGING_CATEGORY(playerSheetLog, "sb.sheets.player", QtWarningMsg)
+
+// The groups a row edits, for the log: "details, abilities"; empty when it edits none.
+QString editedGroups(const RowEdits& e)
+{
+    QStringList groups;
+    if (e.detailsEdited)
+        groups << QStringLiteral("details");
+    if (e.abilitiesEdited)
+        groups << QStringLiteral("abilities");
+    if (e.relinkEdited)
+        groups << QStringLiteral("face and hair");
+    return groups.join(QStringLiteral(", "));
+}
+
+// What became of the rows of one import, for the log. The rows in none of the last three counts
+// were refused.
+struct RowTally
+{
+    int rows = 0;
+    int teamsNotCompared = 0; // filled "Teams" cells, when the caller gave no team lists
+    int changed = 0;
+    int equal = 0;     // no value differs from the record's
+    int sameBytes = 0; // values differ, but encode to the bytes the record holds
+};
+
 // Seeds the edits with what the record holds, so a field whose cell is empty or refused keeps its
 // value. Numbers become double because RowReader::number writes to that type.
 RowEdits shownEdits(const Record& r)
@@ -256,14 +285,25 @@
                              k < teams.teams.size() ? teams.teams[k].name : QString());
     RosterIndex index;
     QSet<qint32> shownTeams;
+    // Counted for the log only.
+    qsizetype repeatedRecords = 0;
+    qsizetype unnamedTeams = 0;
     // As far as the roster view searches: as many records as the player list has entries.
     for (const team::RosterRecord& record : team::readRosterTable(playerFile, kPlayerCount)) {
-        if (shownTeams.contains(record.teamId))
+        if (shownTeams.contains(record.teamId)) {
+            ++repeatedRecords;
             continue; // a later record of the same team is never shown
+        }
         shownTeams.insert(record.teamId);
         QString name = teamNames.value(record.teamId);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = QStringLiteral("team ID %1").arg(record.teamId);
+            ++unnamedTeams;
+            qCDebug(playerSheetLog) << "roster at offset" << record.offset << "is of team ID" << record.teamId
+                                    << (teamNames.contains(record.teamId)
+                                            ? "whose place in the team list holds no name"
+                                            : "which is not in the short-name list");
+        }
         // A player who stands in several slots of one roster is listed with the number of the
         // first. Teams and numbers are appended together, so the two lists of RosterPlaces stay in
         // step.
@@ -277,6 +317,9 @@
             places.numbers.append(slot.shirtNumber);
         }
     }
+    qCInfo(playerSheetLog) << "rosters:" << shownTeams.size() << "teams with" << index.size()
+                           << "player IDs;" << unnamedTeams << "teams without a name,"
+                           << repeatedRecords << "repeated records left out";
     return index;
 }
 
@@ -294,6 +337,9 @@
         cells << teams.join(kRosterSeparator) << numbers.join(kRosterSeparator);
         sheet.appendRow(cells);
     }
+    // Without rosters both roster columns are empty, which the last number explains.
+    qCInfo(playerSheetLog) << "exported" << kPlayerCount << "players in" << sheet.size()
+                           << "bytes; the roster index holds" << rosters.size() << "player IDs";
     return sheet.take();
 }
 
@@ -310,11 +356,14 @@
     // The roster columns are compared with the file only to warn of an edit there.
     std::optional<RosterIndex> rosters;
     UnreadCells unreadCells;
+    RowTally tally;
     // Team names are compared only when the caller gave the team lists, since without them
     // rosterIndex would name teams by identifier. Empty cells are not compared.
     const auto compareRosterCells = [&](RowReader& reader, qint32 playerId, int sheetRow) {
         const auto teamsCell = reader.cell(kTeamsColumn);
         const auto numbersCell = reader.cell(kNumbersColumn);
+        if (teamsCell && !teams)
+            ++tally.teamsNotCompared;
         if (!(teamsCell && teams) && !numbersCell)
             return;
         // Built on first need and kept for later rows; a sheet without filled roster cells never
@@ -322,13 +371,21 @@
         if (!rosters)
             rosters = rosterIndex(playerFile, teams ? *teams : team::TeamLists{});
         const auto [inFile, numbersInFile] = rosterCells(*rosters, playerId);
-        if (teamsCell && teams && teamsInCell(*teamsCell) != inFile)
+        // The warning names the cells only; the log also has both texts.
+        if (teamsCell && teams && teamsInCell(*teamsCell) != inFile) {
+            qCDebug(playerSheetLog) << "row" << sheetRow << kTeamsColumn << "holds" << *teamsCell
+                                    << "where the file has" << inFile;
             unreadCells.append({sheetRow, kTeamsColumn});
-        if (numbersCell && numbersInCell(*numbersCell) != numbersInFile)
+        }
+        if (numbersCell && numbersInCell(*numbersCell) != numbersInFile) {
+            qCDebug(playerSheetLog) << "row" << sheetRow << kNumbersColumn << "holds" << *numbersCell
+                                    << "where the file has" << numbersInFile;
             unreadCells.append({sheetRow, kNumbersColumn});
+        }
     };
     const auto importRow = [&](const sheet::Columns& columns, const QStringList& row, int sheetRow,
                                sheet::ImportOutcome& outcome) {
+        ++tally.rows;
         RowReader reader(columns, row, sheetRow, outcome, options);
         std::optional<Record> decoded;
         const auto record = rowRecord(reader, playerFile, decoded);
@@ -358,7 +415,13 @@
 
         // Each part of the record is written when all its values pass; when one is refused, every
         // refusal of that part is told.
-        const auto refuseAll = [&](const FieldErrors& refused) {
+        const auto refuseAll = [&](const FieldError& first, const FieldErrors& refused) {
+            // The check should find at least what stopped the encoder. If it finds nothing, these
+            // edits are lost without a refusal, and only this line tells of it.
+            if (refused.isEmpty())
+                qCWarning(playerSheetLog) << "row" << sheetRow << "record" << *record
+                                          << "failed to encode, but its check refuses nothing:"
+                                          << first.reason;
             // Errors carry a field and perhaps the key of a box; both are turned into the words of
             // the sheet, so the refusal names a column the user can find.
             for (const FieldError& error : refused) {
@@ -370,17 +433,38 @@
         // The encoders write to this one copy in turn, so the record changes as a whole or not at
         // all.
         QByteArray edited = span.toByteArray();
-        // The encoder only says that it failed; the matching check runs then to list the reasons.
-        if (e.detailsEdited && !encodePlayer(edited, e.details))
-            refuseAll(checkPlayer(span, e.details));
-        if (e.abilitiesEdited && !encodeAbilities(edited, e.abilities))
-            refuseAll(checkAbilities(edited, e.abilities));
-        if (e.relinkEdited && !encodeRelink(edited, linkText(r.fields.faceLink), e.face, e.hair))
-            refuseAll(checkRelink(span, e.face, e.hair));
+        // The encoder gives only its first refusal; the matching check runs then to list them all.
+        if (e.detailsEdited)
+            if (const auto written = encodePlayer(edited, e.details); !written)
+                refuseAll(written.error(), checkPlayer(span, e.details));
+        if (e.abilitiesEdited)
+            if (const auto written = encodeAbilities(edited, e.abilities); !written)
+                refuseAll(written.error(), checkAbilities(edited, e.abilities));
+        if (e.relinkEdited)
+            if (const auto written = encodeRelink(edited, linkText(r.fields.faceLink), e.face, e.hair);
+                !written)
+                refuseAll(written.error(), checkRelink(span, e.face, e.hair));
+        if (const qsizetype refused = outcome.refusedCells() - refusedBefore; refused > 0) {
+            qCDebug(playerSheetLog) << "row" << sheetRow << "record" << *record << "has" << refused
+                                    << "refused cells";
+            return;
+        }
         // The edit flags compare values, while this compares bytes: a row that encodes to the same
         // bytes is not counted as a changed record.
-        if (outcome.refusedCells() > refusedBefore || edited == span)
+        if (edited == span) {
+            const QString groups = editedGroups(e);
+            if (groups.isEmpty()) {
+                ++tally.equal;
+                return;
+            }
+            ++tally.sameBytes;
+            qCDebug(playerSheetLog) << "row" << sheetRow << "record" << *record << "edits" << groups
+                                    << "but encodes to the bytes the record holds";
             return;
+        }
+        ++tally.changed;
+        qCDebug(playerSheetLog) << "row" << sheetRow << "record" << *record << "changes in"
+                                << editedGroups(e);
         // The offset places the span in the file, since changedBytes is handed only the record.
         outcome.changes.append(changedBytes(span, edited, spanStart(nameOffset(*record))));
         ++outcome.changedRecords;
@@ -389,6 +473,20 @@
              playerChanges(span, edited)});
     };
     auto outcome = sheet::importRows(csv, required, optional, importRow);
+    if (outcome) {
+        // The outcome drops its changes when a cell was refused, so the tally has its own count.
+        const qsizetype refusedCells = outcome.value().refusedCells();
+        qCInfo(playerSheetLog) << "import read" << tally.rows << "rows:" << tally.changed << "changed,"
+                               << tally.equal << "equal to the file," << tally.sameBytes
+                               << "edited to the same bytes,"
+                               << tally.rows - tally.changed - tally.equal - tally.sameBytes
+                               << "refused;" << refusedCells << "cells refused";
+        if (refusedCells > 0)
+            qCInfo(playerSheetLog) << "no change is taken, as cells were refused";
+        if (tally.teamsNotCompared > 0)
+            qCInfo(playerSheetLog) << tally.teamsNotCompared << kTeamsColumn
+                                   << "cells were not compared, as no team lists were given";
+    }
     // The cells were gathered while importRows ran, so the warning can only be made now. The
     // lambda holds its own copy of the list because SheetInput::finish may call it after this
     // function has returned.
